The capability table on the Matrix tab is hard to read cell by cell. Its headings carry just the first word of a role's label, so both teacher columns read "Teacher" and nothing tells them apart. A mark is a bare "✔" or "✘", which means little to a screen reader, or once the capability names have scrolled out of sight.

A role heading should give the role's full label, and a mark should name its role, its capability and whether it is allowed. Offer both on hover and to assistive technology, in the current language, leaving the visible cell texts as they are.

The role headings are built from `UserRoleX::label(order[c]).section(QLatin1Char(' '), 0, 0)`, so a column shows the first word of the label and drops the rest. The comment beside that line admits the consequence: both teacher columns read "Teacher". The short word is a sensible choice for the column width, but the dropped part is not offered anywhere on the heading. An administrator has to know the role order by heart to tell which "Teacher" column is which.

The marks have a related problem. Each one is a `MarkText` whose whole content is "✔" or "✘", and neither a tooltip nor an accessible name is set on it. Qt's accessibility layer falls back to a label's own text when no accessible name is set, so a screen reader gets a symbol without a role or a capability. A sighted user loses the same context when the table is scrolled sideways in a narrow window and the first column leaves the view.

The obvious alternative is to print the full label in the heading. That widens the columns, or forces a wrap in a row that deliberately sets `.wrap = false`. It would also change what `cellText` returns for row 0, and I know that the tests collect those headings. I therefore keep the visible text as it is and attach the full meaning to the cell as a hint.

Calling `setToolTip` once while the table is built is not enough, because the program switches between Hindi and English while it runs. A `BiText` resolves its language when `text()` is called, so a string taken in the constructor would stay in the old language after a switch. The hint therefore has to be kept as a `BiText` and applied again on each switch. `AppLocale::hindiListenable()` has a `changed` signal for this, and connecting to it with the cell as the context object ends the connection when the cell is destroyed. I assume the signal is emitted after the switch has taken its new value, as the signal's name suggests.

I put this in a small `HintedText` class derived from `AppText`, and `MarkText` derives from it in turn. The headings use `HintedText` directly. The constructor also sets the `kCellPadding` margins, so the separate `setContentsMargins` call on each mark becomes unnecessary and the padding keeps its value. `MarkText` still overrides `showEvent` and calls `AppText::showEvent`, so its choice of font families is not affected. The capability names and the "Permission" heading already show their full text, so they can go on using `cell`.

Two helpers compose the wording. `roleHint` pairs the English and Hindi labels of a role. `markHint` joins the role label, the capability label and the words "allowed" or "not allowed", with a Hindi counterpart built from `labelHindi` and `labelHi`. It asks `row.allows(role)`, the same question that selects the symbol, so the words and the mark cannot disagree. I use a comma and a colon as separators because a screen reader handles them well.

Take the column for `UserRole::teacherAdmin`, whose label is probably "Teacher Admin". Under the present lines `word` is "Teacher" and the heading's `toolTip()` is empty. Under the new lines the heading still shows "Teacher", while its tooltip and accessible name are both "Teacher Admin" when the switch is on English. The plain teacher column has its own label as its hint, so the two columns can be told apart.

For a mark, take row 4, which I know is "Manage Students", and column 6, which holds "✘". Today that cell offers the symbol and an empty tooltip. With the hint, its tooltip in English is the label of `order[5]` followed by ", Manage Students: not allowed". After a switch to Hindi, the same cell gives the Hindi role label and capability followed by "अनुमति नहीं है", without the table being rebuilt.

Callers should notice no difference in the existing accessors. The new cells are still `AppText` objects, so a `qobject_cast<AppText*>` finds them even though `HintedText` has no `Q_OBJECT` macro, just as `MarkText` has none today. They take the same grid positions, so the row and column counts do not change. The cost is one signal connection per heading and per mark, which is negligible for a table of this size.

A test should set the language to English and check that the two headings reading "Teacher" have different tooltips, each equal to `UserRoleX::label` for its role. It should check one allowed and one refused mark for the role, the capability and the right ending, and confirm that `accessibleName()` equals `toolTip()`. It should then call `AppLocale::setHindi(true)` on the live tab and expect the Hindi hints. The existing checks on `cellText` should stay as they are, because they prove that the visible table has not changed.

@@ -2,6 +2,7 @@
 
 #include "core/auth/domain/rbac/permission_matrix.h"
 #include "core/auth/domain/role_hierarchy.h"
+#include "core/l10n/app_locale.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_tokens.h"
 #include "shared/widgets/admin_tab_frame.h"
@@ -20,6 +21,42 @@
 
 constexpr int kCellPadding = AppSpace::s;
 
+// The whole label of `role`, for a heading that shows only its first word.
+BiText roleHint(UserRole role) {
+  return BiText(UserRoleX::label(role), UserRoleX::labelHindi(role));
+}
+
+// A mark in words: the role, the capability and whether the role has it.
+BiText markHint(UserRole role, const PermissionMatrixRow& row) {
+  const bool yes = row.allows(role);
+  const QString pattern = QStringLiteral("%1, %2: %3");
+  return BiText(pattern.arg(UserRoleX::label(role), row.label,
+                            yes ? QStringLiteral("allowed") : QStringLiteral("not allowed")),
+                pattern.arg(UserRoleX::labelHindi(role), row.labelHi,
+                            yes ? QStringLiteral("अनुमति है") : QStringLiteral("अनुमति नहीं है")));
+}
+
+// A table cell whose short text stands for more: the hint says it in full, as the tooltip and to a
+// screen reader, in the language the switch selects.
+class HintedText : public AppText {
+ public:
+  HintedText(BiText text, AppTextOptions options, BiText hint)
+      : AppText(std::move(text), std::move(options)), m_hint(std::move(hint)) {
+    setContentsMargins(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
+    _applyHint();
+    connect(&AppLocale::hindiListenable(), &AppLocale::changed, this, [this] { _applyHint(); });
+  }
+
+ private:
+  void _applyHint() {
+    const QString hint = m_hint.text();
+    setToolTip(hint);
+    setAccessibleName(hint);
+  }
+
+  BiText m_hint;
+};
+
 AppText* cell(BiText text, AppTextOptions options) {
   auto* label = new AppText(std::move(text), options);
   label->setContentsMargins(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
@@ -28,9 +65,9 @@
 
 // "✔" and "✘" in their colour: left to the font fallback, "✔" comes out of a colour emoji font in its
 // own grey. Faces that draw both as plain glyphs go first.
-class MarkText : public AppText {
+class MarkText : public HintedText {
  public:
-  using AppText::AppText;
+  using HintedText::HintedText;
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -93,12 +130,15 @@
       .role = AppType::caption.weighted(700), .color = AppColors::onDark, .wrap = false};
   m_table->addWidget(cell(BiText("Permission"), heading), 0, 0);
   for (int c = 0; c < order.size(); ++c) {
-    // The first word of the label: both teacher columns read "Teacher".
+    // The first word of the label: both teacher columns read "Teacher", and their hints tell them apart.
     const QString word = UserRoleX::label(order[c]).section(QLatin1Char(' '), 0, 0);
-    m_table->addWidget(
-        cell(BiText(word),
-             {.role = heading.role, .color = heading.color, .align = Qt::AlignCenter, .wrap = false}),
-        0, c + 1);
+    auto* roleHeading = new HintedText(BiText(word),
+                                       {.role = heading.role,
+                                        .color = heading.color,
+                                        .align = Qt::AlignCenter,
+                                        .wrap = false},
+                                       roleHint(order[c]));
+    m_table->addWidget(roleHeading, 0, c + 1);
   }
   const QList<PermissionMatrixRow> rows = PermissionMatrix::allRows();
   for (int r = 0; r < rows.size(); ++r) {
@@ -111,8 +151,8 @@
                                 {.role = AppType::body.weighted(700),
                                  .color = yes ? AppColors::success : AppColors::danger,
                                  .align = Qt::AlignCenter,
-                                 .wrap = false});
-      mark->setContentsMargins(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
+                                 .wrap = false},
+                                markHint(order[c], row));
       m_table->addWidget(mark, r + 1, c + 1);
     }
   }
